When an errors file or cue point file holds more than its list could take, such as lines that cannot be read, the first change to that list rewrites or removes the file, and the extra content is gone for good. Before that happens, the old content should be kept as a copy beside the file, never replacing an earlier copy, and the log should say where it is or that it could not be made. Saving goes ahead either way. A large file that was read completely should need no copy, and emptying its list should remove it.

The save function protects a list file that held more than its list gave. While `_greske_sa_diska` or `_oznake_sa_diska` has a value equal to the current list, the file is left alone. As soon as the list differs, the function calls `upisi_ili_obrisi` and resets the optional. From that moment nothing remembers that the file held anything else, and whatever the parser skipped or never reached is overwritten.

Take an errors file with the two lines `1.000\t2.000` and `napomena`. The parser returns one error and counts one skipped line, so `_greske_sa_diska` holds the span 1 to 2. The user then marks an error from 5 to 6. At the next save the lists differ, and the file becomes `1.000\t2.000` and `5.000\t6.000`. The word `napomena` no longer exists anywhere. If the user deletes the only entry instead, the list is empty and the whole file is removed.

The user is told that the file stays unchanged until the list changes, so the rewrite itself is expected. The loss is still harsh, because a skipped line may be a hand-written note or a time with a typing mistake that is easy to repair. The state needed to recognise the situation already exists: an optional with a value at the moment of writing means that the file has more in it than the list.

I could refuse to rewrite such a file at all, but then the user's own change to the list would be lost at exit. I could also append the unreadable lines to the new text, but that needs the raw lines to be stored somewhere, and it cannot work for a file that was not readable. Keeping the old file under another name covers all these causes with the same step and leaves the format of the list files as it is.

For the copy I prefer a hard link. `platform::write_file_atomic` writes a fresh file and renames it over the destination, so the old content stays intact under any second name that points to it. A link needs no extra space for the content, and unlike a copy it does not have to read the file, which matters when reading is what failed. Renaming the old file away would be just as cheap, but then the destination would no longer exist, and the new file could not take over its permissions.

Not every file system supports hard links, so `platform::copy_file_keep_times` is the fallback. The undo history follows the same order for its backups, a link first and a copy where linking fails. If the list file is a symbolic link, a hard link made from its path could end up naming the symbolic link itself, which is no protection if the target is what gets replaced. I therefore resolve the path with `fs::canonical` first and link the real file.

An earlier copy must survive, since it may hold the only trace of older notes. `zadrzi_kopiju` therefore looks for the first free name: the list file's name with `.bak`, then `.bak2`, `.bak3` and so on up to 99. The check uses `symlink_status`, so a dangling symbolic link under such a name also counts as taken. When all 99 names are in use, no further copy is made, and that is reported like any other failure.

One repetition deserves care. If the link succeeds but the write after it fails, the list file and its copy are still the same file on disk. The next session finds the same unreadable content and would create another link to it after the next change. `fs::equivalent` detects this, and the existing copy is returned instead of a new one. It does not detect a copy made by the fallback, so there a second copy is possible, which costs a little space but loses nothing.

If no copy can be made, I still let the save proceed. That is what the present code does, and the user's current list is the newer work. Holding the file back would trade one loss for another. The failure is written to the log, so it is not silent. If the list file has disappeared in the meantime, there is nothing to keep, so no copy is attempted and nothing is logged.

The report goes through `_log` and not `_status`. A save also runs after a delete in the errors list, and a status there would probably cover or talk over the answer to that command. The two log texts are not passed through `t`, because the catalogues have no entries for them yet. The load report in `primi` already stays untranslated in the same way, so this has a precedent.

There is a second problem that this change would otherwise make worse. Before a big file is read in the background, `ucitaj` sets the optional to an empty list so that the file counts as not read. When the result is complete, `primi` returns from the `potpuno()` branch without clearing that value. With the new rule, a fully read big file would get a pointless copy at its first save.

The leftover value also has an effect today. Suppose that a big errors file is read completely and the user then deletes every entry. The list is now empty, the optional still holds an empty list, the two are equal, and the file is left on disk, so the deleted errors come back at the next open. Resetting the optional in the `potpuno()` branch cures both. For a file read at once it changes nothing, because the loading function has already reset both optionals. A big file with nothing but blank lines is now removed at save too.

The errors and the cue points need the same sequence of comparing, keeping, writing and resetting, so I move it into one template, `sacuvaj_listu`, which takes the list, its optional and the function that makes the text. The early return for an empty `original_path` or a list still being read stays in front of it, so no copy is made of a file that is still being read in the background. The order stays errors first, cue points second.

Tests should save after changing a partly read list and check that the `.bak` file has the old bytes while the list file has the new text. The same check belongs to a list that was emptied, where the list file must be gone and the copy present. An existing `.bak` must keep its content while `.bak2` appears. An unchanged list and a completely read file must produce no copy. Finally, a complete file large enough for background reading should disappear once its list is emptied and saved.

@@ -1,4 +1,5 @@
-// The errors file and the cue point file beside the opened media file.
+// The errors file and the cue point file beside the opened media file. What a
+// file held beyond its list is kept in a copy when the file is rewritten.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
 constexpr std::uintmax_t CITA_SE_ODMAH = 1u << 20;
 // No more of a list file is read: far beyond NAJVISE_UNOSA entries.
 constexpr std::uintmax_t NAJVISE_BAJTOVA = 16u << 20;
+// A kept copy is named after its list file with this suffix; the second and
+// later ones carry their number after it.
+constexpr const char* KOPIJA_SUFFIX = ".bak";
+// The most copies kept of one list file; an earlier one is never replaced.
+constexpr int NAJVISE_KOPIJA = 99;
 
 // An empty list removes its file; a failure either way is ignored, and the
 // lists in memory stay as they are.
@@ -39,6 +45,49 @@
         return;
     }
     platform::write_file_atomic(*path, tekst);
+}
+
+// "a.Greske.txt.bak", then "a.Greske.txt.bak2" and so on.
+std::string ime_kopije(const std::string& path, int broj) {
+    return path + KOPIJA_SUFFIX + (broj > 1 ? std::to_string(broj) : std::string());
+}
+
+// Keeps what a list file holds now under the first free copy name beside it
+// and returns that name; nothing when no copy could be made. A hard link is
+// enough, since a list file is only ever replaced by a rename or removed;
+// where linking fails the content is copied.
+std::optional<std::string> zadrzi_kopiju(const std::string& path) {
+    std::error_code ec;
+    // The file itself, not a symbolic link that leads to it.
+    const fs::path izvor = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    for (int broj = 1; broj <= NAJVISE_KOPIJA; ++broj) {
+        const std::string kopija = ime_kopije(path, broj);
+        if (fs::exists(fs::symlink_status(kopija, ec))) {
+            // Already kept: the write after an earlier link had failed.
+            if (fs::equivalent(izvor, kopija, ec)) return kopija;
+            continue;
+        }
+        fs::create_hard_link(izvor, kopija, ec);
+        if (!ec || platform::copy_file_keep_times(izvor, kopija)) return kopija;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps the old content of a list file that is about to be rewritten or
+// removed, and logs what came of it.
+void sacuvaj_stari_sadrzaj(MainFrame* f, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;  // gone meanwhile: nothing to keep
+    const std::string ime = fs::path(path).filename().string();
+    const auto kopija = zadrzi_kopiju(path);
+    // These two reports stay untranslated as well.
+    if (kopija)
+        f->_log(fmt("Prethodni sadržaj datoteke {0} sačuvan je u datoteci {1}.", ime,
+                    fs::path(*kopija).filename().string()));
+    else
+        f->_log(fmt("Kopija prethodnog sadržaja datoteke {0} nije mogla da se napravi.", ime));
 }
 
 // The first NAJVISE_BAJTOVA of a file, cut after its last whole line there
@@ -87,6 +136,9 @@
         lista = std::move(ucitane);
     }
     if (r->potpuno()) {
+        // A big file counted as not read until now; the list has all it held,
+        // so it is rewritten or removed like any other, without a copy.
+        (f->*u.sa_diska).reset();
         // These two reports stay untranslated.
         if (!r->lista.empty())
             f->_status("Učitano " + std::to_string(r->lista.size()) + " " + u.sta + " iz prethodne sesije.", false);
@@ -127,7 +179,7 @@
         return;
     }
     // Until the big file is read it counts as not read: an exit meanwhile
-    // leaves it alone.
+    // leaves it alone. primi() clears this when the file gave all it held.
     f->*sa_diska = std::vector<T>{};
     ++f->_liste_u_ucitavanju;
     const auto gen = f->_generacija;
@@ -140,20 +192,24 @@
     });
 }
 
+// Writes one list to its file. A file that held more than its list is
+// rewritten only once the user has changed that list, and its old content is
+// kept in a copy first; without a copy the user's list is written all the same.
+template <class T>
+void sacuvaj_listu(MainFrame* f, const std::optional<std::string>& path, const std::vector<T>& lista,
+                   std::optional<std::vector<T>>& sa_diska, std::string (*tekst)(const std::vector<T>&)) {
+    if (sa_diska && *sa_diska == lista) return;
+    if (sa_diska && path) sacuvaj_stari_sadrzaj(f, *path);
+    upisi_ili_obrisi(path, lista.empty(), tekst(lista));
+    sa_diska.reset();
+}
+
 }  // namespace
 
 void MainFrame::_sacuvaj_greske_i_oznake() {
     if (original_path.empty() || _liste_u_ucitavanju > 0) return;
-    // A file that held more than its list is rewritten only once the user
-    // has changed that list.
-    if (!_greske_sa_diska || *_greske_sa_diska != greske) {
-        upisi_ili_obrisi(_putanja_greske(), greske.empty(), tekst_gresaka(greske));
-        _greske_sa_diska.reset();
-    }
-    if (!_oznake_sa_diska || *_oznake_sa_diska != oznake) {
-        upisi_ili_obrisi(_putanja_oznake(), oznake.empty(), tekst_oznaka(oznake));
-        _oznake_sa_diska.reset();
-    }
+    sacuvaj_listu(this, _putanja_greske(), greske, _greske_sa_diska, tekst_gresaka);
+    sacuvaj_listu(this, _putanja_oznake(), oznake, _oznake_sa_diska, tekst_oznaka);
 }
 
 void MainFrame::_ucitaj_greske_i_oznake() {
